While a tool's outline is in use, the picture cannot be dragged: dragging scrolls in hand mode alone, so moving on means leaving the tool. Outside hand mode, holding the middle button over a picture larger than the window should drag it, with the grab hand shown and the outline away until the drag ends. The tool should hear no press from it. A stroke already held must not be disturbed, a left press with a tool should take over from the drag, and wheel turns during the drag should do nothing. Hand mode keeps working as it does.

Dragging the picture exists today only as part of hand mode. `mousePressEvent` returns at once for any button other than the left, and the left press reaches `hand_.Press` only behind `handMode_`. In outline mode the left press belongs to the tool and goes out as `OnToolButtonDown`. Hand mode and outline mode exclude each other, so somebody retouching a zoomed picture has to switch tools to drag to the next spot and then switch back.

The middle button is free, because the view discards it in both the press and the release handler. Using it for a temporary drag, a pan, takes nothing away from a tool. I leave hand mode alone: the left button already drags there, and a second dragging button would raise the question of which release ends the drag.

That restriction also solves the question of state. I want to keep the class declaration as it is, and no new member is needed. `hand_` already knows whether a drag goes on, and outside hand mode it is otherwise idle, since `SetHandMode(false)` resets it. So `hand_.IsDragging()` with `handMode_` false can only mean a pan. Switching hand mode on for the length of the press would be the obvious alternative, but `SetHandMode(true)` turns outline mode off, and the view would then have to remember to restore it.

`HandDrag` starts a drag only from hover, and outside hand mode nobody tracks hover. The middle press therefore calls `hand_.Refresh` with the current answers first and `hand_.Press` after it, both with the same `overPicture` value. If the picture fits the window or the pointer is off it, `Press` declines and nothing else happens. The activation guard stays in front of both buttons, so outside outline mode a middle click that merely activates the window does not start a pan either.

When the pan starts, the outline is hidden and `SendRepaints` is called straight away, the same pair of calls `EnableOutline(false)` uses. Repaints in outline mode wait for the next screen frame, and I do not want the old outline still on screen when the first scroll moves the pixels. Then `ApplyCursor` runs and `captured_` becomes true, so moves outside the viewport still count.

`ApplyCursor` currently answers `Arrow` for `!handMode_` before it looks at the drag state, so a pan would show the arrow. Testing `HandState::Dragging` before `!handMode_` gives the grab hand in both cases. In hand mode the result is the same as before, because there `!handMode_` is false and the order of the two tests does not matter.

The outline must also stay away while the pan lasts. `mouseMoveEvent` calls `TrackOutline` whenever `outlineMode_ && captured_` holds, which is now true during a pan, and a zoom under the pointer can lead there too. One early return in `TrackOutline` while `hand_.IsDragging()` covers these callers. `EnableOutline(true)` shows the outline by itself today, so I let it go through `TrackOutline` as well; otherwise turning the outline on during a pan would leave it standing still on the screen.

Take an example in outline mode, with the scroll position at (100, 80) and room to scroll on every side. The middle button goes down at (200, 150) and the pointer moves to (180, 160). Under the present lines the press returns early, the move skips the drag block because `handMode_` is false, the scroll stays at (100, 80) and the outline simply follows the pointer. With the new lines the drag block runs for any drag, `DragTo` yields (20, -10), and `ScrollTo` gets (120, 70), so the picture moves with the pointer.

Two buttons can meet in either order. If a tool's stroke is already held, `captured_` is true and the middle press returns without touching anything. If a pan is going on and the left button goes down in outline mode, I end the pan, bring the outline back and then report the press as usual. Ignoring that left press looks simpler, but its release could arrive after the pan has ended and be reported as an `OnToolButtonUp` with no matching `OnToolButtonDown`. When the middle button comes up later, no drag is left, so that release falls through to the existing return.

The middle release has to end the pan before the `HasImage()` check. If the document loses its picture while the button is down, the existing early return would leave `hand_` dragging and `captured_` set, and every later middle press would then be refused. So the pan branch comes first, resets both, tracks the outline only when there is a picture, and applies the cursor in any case.

A tool change during a pan needs care too. `SetHandMode(true)` calls `hand_.Refresh`, which leaves a running drag alone, so the pan would turn into a hand mode drag that waits for a left release. Today only the branch that switches hand mode off cuts a drag short. I move that step ahead of both branches: whichever way the mode changes, a drag gives up the capture and `hand_` is reset. Without a drag, switching on finds `hand_` idle and the reset changes nothing.

On most mice the middle button is the wheel itself, and it is easy to turn it a notch while pressing it. In outline mode `wheelEvent` takes its own branch, which probably resizes the outline, so a pan could change the tool size by accident. I make the wheel handler return while a pan goes on. In hand mode the wheel is handled as before, even during a left drag, because the condition includes `!handMode_`.

For callers, two things become observable outside hand mode: during a pan `HasCapture()` is true and `GetHandState()` reports `Dragging`. Pointer moves are still reported during the pan, with the middle button among the buttons. I expect the tools to react to the left button only, but that still has to be checked on their side. No press or release of the middle button reaches the listener.

Tests should pin the example above, including the hidden outline during the pan and its return on release over the picture. They should also cover a picture that fits, where a middle press takes no capture, and a middle press during a tool's stroke, which leaves the stroke held. Further cases are a left press during a pan that gives exactly one down and one up, a switch to hand mode in the middle of a pan, and a wheel turn during a pan that leaves the outline size alone. In hand mode, a middle press should still do nothing.

@@ -52,17 +52,17 @@
     if (on == handMode_) {
         return;
     }
+    // A drag or a pan cut short by a tool change ends here, not at a later release.
+    if (hand_.IsDragging()) {
+        captured_ = false;
+    }
+    hand_.Reset();
     if (on) {
         EnableOutline(false);
         handMode_ = true;
         hand_.Refresh(IsPointerOverImage(), ImageFits());
     } else {
-        // A drag cut short by a tool change ends here, not at a later release.
-        if (hand_.IsDragging()) {
-            captured_ = false;
-        }
         handMode_ = false;
-        hand_.Reset();
     }
     ApplyCursor();
 }
@@ -74,9 +74,7 @@
     if (on) {
         SetHandMode(false);
         outlineMode_ = true;
-        if (IsPointerOverImage()) {
-            outline_.ShowAt(SnappedPointer());
-        }
+        TrackOutline();
     } else {
         outline_.Hide();
         SendRepaints();
@@ -99,14 +97,15 @@
     ReportPointer(PointerClientPosition());
 }
 
-// The cursor follows the state: none while the outline stands in for it, the hands over a
-// picture that can be dragged, the arrow otherwise. Set only when it changes, as every
-// pointer move asks, or when the window has gone to a screen of another scale factor.
+// The cursor follows the state: none while the outline stands in for it, the grab hand while
+// the picture is dragged or panned, in hand mode the open hand over a picture that can be
+// dragged, the arrow otherwise. Set only when it changes, as every pointer move asks, or when
+// the window has gone to a screen of another scale factor.
 void CxView::ApplyCursor() {
     const HandState hand = hand_.CurrentState();
     const ViewCursor cursor = outline_.IsShown()            ? ViewCursor::None
+                              : hand == HandState::Dragging ? ViewCursor::GrabHand
                               : !handMode_                  ? ViewCursor::Arrow
-                              : hand == HandState::Dragging ? ViewCursor::GrabHand
                               : hand == HandState::Hover    ? ViewCursor::OpenHand
                                                             : ViewCursor::Arrow;
     const qreal scale = devicePixelRatioF();
@@ -145,8 +144,12 @@
     ApplyCursor();
 }
 
-// Shows, moves or hides the outline as the pointer is over the picture or not.
+// Shows, moves or hides the outline as the pointer is over the picture or not. During a pan
+// the grab hand is shown instead: the outline stays hidden until the pan ends.
 void CxView::TrackOutline() {
+    if (hand_.IsDragging()) {
+        return;
+    }
     if (IsPointerOverImage()) {
         outline_.ShowAt(SnappedPointer());
     } else if (outline_.IsShown()) {
@@ -225,7 +228,8 @@
         ReportNoPointer();
         return;
     }
-    if (handMode_ && hand_.IsDragging()) {
+    // A drag in hand mode, or a pan with the middle button outside it.
+    if (hand_.IsDragging()) {
         const Point by = hand_.DragTo(ToPoint(p));
         const Point scroll = geometry_.Scroll();
         ScrollTo(scroll.x + by.x, scroll.y + by.y);
@@ -237,21 +241,48 @@
     ReportPointer(p);
 }
 
+// The left button drags in hand mode and is the tool's in outline mode. Outside hand mode the
+// middle button pans: it drags the picture while the mode stays as it is. As hand_ is idle
+// outside hand mode otherwise, a drag going on there is always a pan.
 void CxView::mousePressEvent(QMouseEvent* event) {
     const PointerSnapshot pointer(*this);
     KeepEventState(*event);
-    if (event->button() != Qt::LeftButton || !HasImage()) {
+    const Qt::MouseButton button = event->button();
+    if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !HasImage()) {
         return;
     }
     if (!outlineMode_ && WithinActivationGuard()) {
         return;
     }
     const QPoint p = ToDevicePixel(event->position(), DeviceRatio());
+    if (button == Qt::MiddleButton) {
+        // A press that the view already holds, such as a tool's stroke, goes on undisturbed.
+        if (handMode_ || captured_) {
+            return;
+        }
+        // A drag begins from hover, which nobody tracks outside hand mode.
+        const bool overPicture = IsPointerOverImage();
+        hand_.Refresh(overPicture, ImageFits());
+        if (hand_.Press(ToPoint(p), overPicture, ImageFits())) {
+            // The outline is gone from the screen before the first scroll moves its pixels.
+            outline_.Hide();
+            SendRepaints();
+            ApplyCursor();
+            captured_ = true;
+        }
+        return;
+    }
     if (handMode_ && hand_.Press(ToPoint(p), IsPointerOverImage(), ImageFits())) {
         ApplyCursor();
         captured_ = true;
     }
     if (outlineMode_) {
+        // The tool's press ends a pan; the middle release that follows does nothing.
+        if (hand_.IsDragging()) {
+            hand_.Reset();
+            TrackOutline();
+            ApplyCursor();
+        }
         if (listener_ != nullptr) {
             listener_->OnToolButtonDown(PointerAt(p));
         }
@@ -262,6 +293,16 @@
 void CxView::mouseReleaseEvent(QMouseEvent* event) {
     const PointerSnapshot pointer(*this);
     KeepEventState(*event);
+    // A pan ends here even when the picture has gone in the meantime.
+    if (event->button() == Qt::MiddleButton && !handMode_ && hand_.IsDragging()) {
+        hand_.Reset();
+        captured_ = false;
+        if (outlineMode_ && HasImage()) {
+            TrackOutline();
+        }
+        ApplyCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !HasImage()) {
         return;
     }
@@ -279,12 +320,14 @@
     }
 }
 
-// One wheel event makes one step, whatever its size.
+// One wheel event makes one step, whatever its size. During a pan it makes none: the middle
+// button is mostly the wheel itself, which turns easily while it is held down.
 void CxView::wheelEvent(QWheelEvent* event) {
     const PointerSnapshot pointer(*this);
     KeepEventState(*event);
     const int delta = event->angleDelta().y();
-    if (!HasImage() || delta == 0) {
+    const bool panning = !handMode_ && hand_.IsDragging();
+    if (!HasImage() || delta == 0 || panning) {
         return;
     }
     if (outlineMode_) {
